Cancelling or retrying from the connection list should be safe when the engine answers at once. If the cancel handler frees the chosen slots before it returns, CancelSelected goes on to use and delete rows that no longer exist. If a handler frees the slot whose panel button was just clicked, that panel is destroyed in the middle of its own click. Wanted: rows still present after the handler go as before, rows of transfers started meanwhile stay, and a clicked panel leaves the screen immediately but is destroyed only after its click is finished.

CancelSelected collects two vectors in one pass, the selected QTreeWidgetItem pointers in rows and their slot numbers in chosenSlots. It then calls onCancel_ with the slots, and after that it calls removeRow for each stored pointer. This only works if nothing deletes a row while the handler runs. SlotFreed does exactly that, since it deletes both the panel and the row of the slot, and cancelling a transfer is the most natural reason for a slot to be freed.

Whether the engine frees the slot inside the call or later is decided elsewhere. The SchedulerView interface says nothing about timing, so a scheduler that aborts the request and reports SlotFreed before returning is within its rights, and I think that is a likely path. The list therefore has to tolerate it, whatever the present scheduler does.

Take slots 4, 7 and 9 in the list, with 4 and 9 selected, and a handler that calls SlotFreed for each slot it receives. Today rows holds two pointers and onCancel_ gets {4, 9}. When it returns, both items are already deleted, yet the loop still passes both pointers to removeRow. That function reads the slot from the freed item and then deletes it a second time, which is undefined behaviour.

The obvious repair is to remove the rows first and call the handler afterwards. That is short, but it reverses the order that the class documents for its cancel command, where the slots are handed over and then the rows go. A handler that looks at the list, for instance through RowCount, would suddenly find the rows missing. I prefer to keep the order and stop relying on pointers across the call.

Filtering the stored pointers afterwards against the rows still in the tree is not reliable either. The handler may free slot 4 and start a new transfer, and the new item may be allocated at the address of the old one. The comparison would then match, and a row that the user never chose would disappear. Asking isSelected again after the call has a similar weakness, because the selection can change while rows are being deleted.

So I mark the chosen rows themselves, with a flag under a second data role next to the slot number. The flag dies with the item, and an item created later does not carry it. After the handler returns, CancelSelected walks the list from the end and passes to removeRow the rows that still carry the flag. Walking backwards means that a removal does not shift the rows still to be visited.

With the example above, the handler still receives {4, 9}. Afterwards only the row of slot 7 is left, it has no flag, so nothing is removed twice and it becomes the current row. If the handler frees 4 and 9 and at once starts another transfer in slot 4, the list holds 7 and the new 4. Both stay, and if neither is selected, the new row takes the focus as the last one. If the handler frees nothing, or is not set, the two marked rows are removed just as they are today.

The flag also settles a nested call. If the handler runs an event loop, for example to ask a question, the Delete key in the main window can reach CancelSelected again while the first call is waiting. Rows that are already marked are skipped when slots are gathered, so their slots are not cancelled twice. If the inner call has other rows to cancel, it also removes the marked ones, and the outer call then simply finds none left. One small side effect is that setting the flag makes the tree widget emit itemChanged for each chosen row, which I expect to matter to nobody but which still has to be checked against the window.

The panel has the same problem in another form. Its Retry and Cancel buttons call onRetry_ and onCancel_ directly from the clicked signal. If the handler frees that slot, SlotFreed deletes the panel, and with it the child button whose click is still being processed. Qt warns against deleting an object while it is handling an event and offers deleteLater for that case. For slot 7 with a handler that calls SlotFreed(7), a click on Retry currently destroys the button before its own signal has returned.

I do not want to use deleteLater for every freed slot, because code that counts panels right after SlotFreed would then see one too many. SlotFreed can tell the cases apart with sender(), which names the object whose signal is being handled by this ConnectionList. If that is one of the panel's own two buttons, the panel is hidden and handed to deleteLater. Otherwise it is deleted at once, as now. The same holds when SlotStarted reuses the slot during a retry, since it goes through SlotFreed first.

One difference is noticeable from outside. After such a click the hidden panel remains a child of its owner until the event loop performs the deferred deletion. Its map entry is erased immediately, so no later report for that slot can reach it, and it no longer appears on screen. The comment at the top of the source and the one on SlotFreed have to say this, because the first says only that SlotFreed deletes both halves and the second does not mention the panel.

A test should use a cancel handler that calls SlotFreed for each slot it gets, select the first and last of three rows, and expect {4, 9} together with a RowCount of 1, ideally under an address sanitizer. A second test should restart slot 4 inside the handler and expect the new row to survive. For the panel, a test should click Retry with a handler that frees the slot, check that the panel is hidden, and check that it is gone once deferred deletions have been processed.

@@ -5,7 +5,9 @@
  * which lets the list commands get from a row back to a slot. A row can go before its panel: the
  * entry then stays with a null row, and later updates for that slot are dropped. User actions
  * leave through the handlers set from outside, and an unset handler makes the action do nothing
- * there.
+ * there. A handler may report back before it returns, for instance free the very slot it was given.
+ * So no row pointer is kept across a handler call, and a panel whose own button was clicked is
+ * hidden at once but deleted only when the click is over.
  */
 #include "ui/windows/ConnectionList.h"
 
@@ -23,6 +25,9 @@
 
 constexpr Bilingual kConnecting{"connecting..", "verbinden.."};
 enum Column { kUrl, kPercent, kTime, kBytes };
+// Set in the kUrl column, beside the slot in Qt::UserRole, on rows that CancelSelected is about to
+// remove. The mark goes with its row, and a row created later starts without it.
+constexpr int kLeavingRole = Qt::UserRole + 1;
 
 QIcon StateIcon(const QStyle& style, StatePicture picture) {
     switch (picture) {
@@ -44,6 +49,10 @@
     return {};
 }
 
+bool IsLeaving(const QTreeWidgetItem& row) {
+    return row.data(kUrl, kLeavingRole).toBool();
+}
+
 }  // namespace
 
 ConnectionList::ConnectionList(QTreeWidget* list, QWidget* panelOwner)
@@ -63,7 +72,8 @@
     panel->ShowAddress(Q(label));
     panel->ShowCount(Q(kConnecting.In(lang_)));
     // The handlers capture the slot number rather than the row, so the panel's buttons still work
-    // after the row has been removed.
+    // after the row has been removed. A handler may free this very slot while the click is still
+    // being processed; SlotFreed then keeps the panel alive until the click is over.
     connect(panel->RetryButton(), &QPushButton::clicked, this, [this, slot] {
         if (onRetry_) onRetry_(slot);
     });
@@ -112,10 +122,19 @@
 
 // Unknown slots are ignored, which lets SlotStarted call this unconditionally. The row may already
 // be null, and deleting null does nothing; deleting a live item also takes it out of the tree.
+// The panel is deleted at once too, unless the call comes from a handler of one of its own buttons:
+// the button is then still handling its click, so the panel is hidden and the event loop deletes it.
 void ConnectionList::SlotFreed(int slot) {
     const auto found = connections_.find(slot);
     if (found == connections_.end()) return;
-    delete found->second.panel;
+    TLoadPanel* panel = found->second.panel;
+    const QObject* clicked = sender();
+    if (clicked == panel->RetryButton() || clicked == panel->CancelButton()) {
+        panel->hide();
+        panel->deleteLater();
+    } else {
+        delete panel;
+    }
     delete found->second.row;
     connections_.erase(found);
 }
@@ -140,21 +159,28 @@
     delete row;
 }
 
-// Gathers rows and slots in one pass before any deletion, since deleting a row shifts the indices
-// after it. With slots 4, 7 and 9 listed and the first and last selected, onCancel_ receives {4,
-// 9} in a single call.
+// Gathers the slots and marks their rows in one pass before the handler runs. With slots 4, 7 and 9
+// listed and the first and last selected, onCancel_ receives {4, 9} in a single call. The handler
+// may free some of these slots, which deletes their rows, and may start new transfers in them.
+// Afterwards only rows that still carry the mark are removed, so a deleted row is not touched
+// again and a new row stays.
 void ConnectionList::CancelSelected() {
-    std::vector<QTreeWidgetItem*> rows;
     std::vector<int> chosenSlots;
     for (int index = 0; index < list_->topLevelItemCount(); ++index) {
         QTreeWidgetItem* row = list_->topLevelItem(index);
-        if (!row->isSelected()) continue;
-        rows.push_back(row);
+        // A marked row belongs to an outer call whose handler is still running; its slot has been
+        // handed over already.
+        if (!row->isSelected() || IsLeaving(*row)) continue;
+        row->setData(kUrl, kLeavingRole, true);
         chosenSlots.push_back(SlotOf(row));
     }
-    if (rows.empty()) return;
+    if (chosenSlots.empty()) return;
     if (onCancel_) onCancel_(chosenSlots);
-    for (QTreeWidgetItem* row : rows) removeRow(row);
+    // Runs from the end so that a removal does not shift the rows still to be visited.
+    for (int index = list_->topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* row = list_->topLevelItem(index);
+        if (IsLeaving(*row)) removeRow(row);
+    }
     // Looks at the selection left after the removal. If nothing is selected, the last row becomes
     // current, index 2 when three remain; an empty list leaves next null.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
